Reading from a registry hive should leave its file as it was. Today, if the file exists and is writable but holds no registry tables yet, a read adds those tables, can switch the journal mode, and then runs the caller's function on empty tables instead of returning the caller's whenEmpty. Such a read should return whenEmpty, and a read should not create a file that disappears just before it is opened. A later write must still set up what it needs. When a repeated check for the tables fails, report the actual SQLite failure, not always a bad database.

The problem sits in openLocked(). It takes a create flag, but that flag only decides whether a read-only connection is opened again, whether a missing file is acceptable and whether an unwritable file is refused. Everything after the probe depends on writable, which describes the file's permissions and not what the caller wants to do. A read of a file that happens to be writable therefore goes through the same setup as a write.

That setup changes the file. PRAGMA journal_mode=WAL is recorded in the database file itself, and executing kSchema creates tables when hasSchema_ is false. The comment above that block even says that it runs for reads as well when the file is writable. So a call to read() can modify a store which the caller only asked to look at.

It also breaks the contract in the header, which says that fn is not run and whenEmpty is returned when the store holds no registry yet. That holds for a read-only connection, because openLocked() returns before kSchema and read() then sees hasSchema_ as false. On a writable file hasSchema_ has just been forced to true, so read() goes on to run fn. The same content gives a different path depending on a permission bit.

Take an empty, zero-byte file that we may write, and a call to read() with Result::FileNotFound as whenEmpty. At present the file counts as present and writable, the probe finds no tables, kSchema runs, and hasSchema_ becomes true. The file is no longer zero bytes long, and fn runs against empty tables. With the new lines the probe still finds nothing, openLocked() returns Success with hasSchema_ false, read() returns Result::FileNotFound, and the file is still zero bytes long.

There is a smaller leak of the same kind in the open flags. A writable file is opened with SQLITE_OPEN_CREATE even for a read. If another process deletes the file between the exists() check and db_.open(), the read brings it back. I want SQLITE_OPEN_CREATE set only when create is true. SQLite then reports that it cannot open the file, and that code goes through fromSqlite() as other open failures do.

The simplest idea is to replace the early return on !writable with one on !create. That is not enough, because the connection is kept. A read would open it without tables, and the following write would take the shortcut at the top of openLocked(), since the connection is open and not read-only. It would then reach its transaction with no tables at all. Setup for writing has to happen on the write path even when a read opened the connection.

So I separate three jobs. openConnection() deals with the path, the permissions, the flags and the busy timeout. openLocked() decides whether a new connection is needed and makes sure that hasSchema_ is up to date. prepareForWrite() holds the two pragmas and kSchema, and only write() calls it. The rule that reads leave the file alone then follows from who calls what, instead of from a condition in the middle of a long function. The header stays as it is, so the two new helpers are free functions that take the Db and the relevant flag by reference.

prepareForWrite() runs on each write, because there is no member that records whether a connection has already been prepared. I considered using hasSchema_ for that, but a file can have its tables and still be in another journal mode, and a connection first opened by a read would then never ask for WAL. Repeating the pragma is cheap once the file is in WAL mode, since there is nothing left to switch. If the switch does not succeed, the next write asks again, and it may wait for the busy timeout while doing so. I accept that, because it can only affect a store that is not in WAL mode.

Another option is to create the tables inside the caller's write transaction, so that a failing fn would roll them back too. That changes what a failed first write leaves behind, which is a separate question. I keep the creation ahead of the transaction, and I keep closing the connection when kSchema fails, so a write that reaches this point behaves as it does now.

The repeated check for tables needs attention as well. read() currently calls probeSchema() again when hasSchema_ is false, because another process may have written the first key. Until now only read-only connections could reach that line, but now any connection opened by a read on an empty store can. The line turns every failure into Result::BadDb. If the second probe gets SQLITE_BUSY, which is 5, the caller is told that the database is bad although it is merely locked. The first probe in openLocked() passes the same code to fromSqlite().

I therefore move the repeated check into openLocked(), where a single block serves both the first look and the later ones. It runs whenever hasSchema_ is false, passes a failure to fromSqlite(), and closes the connection so that the next call starts afresh. A genuine corruption code should still come out as a bad database. This also gives a write on a reused connection without tables the same protection as a fresh one: the schema is read before anything is written.

hasSchema_ must not survive a change of connection. When a write replaces a read-only connection, the flag may still be true from the old one. At present this does no harm, because each new open probes unconditionally. With the probe now conditional, I reset hasSchema_ to false after a successful openConnection(), so the new connection is always examined. If openConnection() refuses the write because the file is still not writable, it returns before touching the Db, and the existing read-only connection stays usable for reads.

Tests should start from an empty writable file. A read should return whenEmpty without running fn, and the file's size should still be zero afterwards. A write through the same HiveFile should then succeed, and a following read should see its data. A second case should use two HiveFile objects on one path: the first reads while the store is empty, the second writes a key, and the first then finds it. That pins down the repeated look on a connection that stays open.

Two more cases are worth having. A SQLite file with some unrelated table should come through a read with the same contents and journal mode, since that is the situation in which adding our tables would be most surprising. A file that is not a database should still be rejected by both read() and write(), with its bytes intact. Callers in registry.cpp probably need no adjustment, because they already supply whenEmpty for a missing store, but I still have to check that none of them relies on a read having created the tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry hive in an SQLite file and runs callers' functions on it, each inside one
  * transaction. read() and write() take the mutex, open the file on first use through openLocked(),
- * and map SQLite codes to registry results. A missing file is no error for a read, which returns
- * the caller's whenEmpty, while a write creates the folders, file and tables it needs. The
+ * and map SQLite codes to registry results. A file that is missing or has no registry tables is no
+ * error for a read, which returns the caller's whenEmpty and creates neither. A write creates the
+ * folders, file and tables it needs, also when an earlier read opened the connection. The
  * connection then stays open for later calls.
  */
 #include "hive_file.h"
@@ -41,6 +42,33 @@
   return fs::exists(path, ec);
 }
 
+// Connects db to the file at path. With create, missing folders and the file are made, and a file
+// that may not be written is refused. Without it, the file must be there already. readOnly is set
+// only once the connection is open.
+Result openConnection(sqlite::Db& db, const std::string& path, bool create, bool& readOnly) {
+  const bool present = exists(path);
+  if (!present && !create) return Result::FileNotFound;
+  if (present && ::access(path.c_str(), R_OK) != 0) return Result::AccessDenied;
+  if (!present) {
+    std::error_code ec;
+    const fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) return Result::AccessDenied;
+  }
+  const bool writable = !present || ::access(path.c_str(), W_OK) == 0;
+  if (create && !writable) return Result::AccessDenied;
+
+  // A read still opens a writable file for writing, because a later write reuses the connection.
+  // It does not ask for creation, so a file deleted since the check above stays deleted.
+  int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+  if (create) flags |= SQLITE_OPEN_CREATE;
+  const int rc = db.open(path, flags);
+  if (rc != SQLITE_OK) return fromSqlite(rc);
+  sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
+  readOnly = !writable;
+  return Result::Success;
+}
+
 // A transaction that rolls back unless committed.
 class Transaction {
  public:
@@ -67,6 +95,20 @@
   int rc_;
   bool done_ = false;
 };
+
+// Sets the journal mode and creates the tables if they are missing; returns the SQLite code. These
+// steps change the file, so they belong to writes alone. The connection may come from an earlier
+// read, so every write calls this.
+int prepareForWrite(sqlite::Db& db, bool& hasSchema) {
+  // The file records WAL mode, so once it is set, asking again changes nothing.
+  db.exec("PRAGMA journal_mode=WAL");
+  db.exec("PRAGMA synchronous=NORMAL");
+  if (hasSchema) return SQLITE_OK;
+  // IF NOT EXISTS lets two processes reach this point together.
+  const int rc = db.exec(kSchema);
+  hasSchema = rc == SQLITE_OK;
+  return rc;
+}
 
 }  // namespace
 
@@ -120,49 +162,26 @@
   return SQLITE_OK;
 }
 
-// Call with mu_ held. An open connection is reused, except that a write after a read-only open
-// tries again, since the file's permissions may have changed.
+// Call with mu_ held. On success db_ is connected and hasSchema_ tells whether the tables are there;
+// creating them is left to write(). An open connection is reused, except that a write after a
+// read-only open tries again, since the file's permissions may have changed.
 Result HiveFile::openLocked(bool create) {
-  if (db_.isOpen() && !(create && readOnly_)) return Result::Success;
-  const bool present = exists(path_);
-  if (!present && !create) return Result::FileNotFound;
-  if (present && ::access(path_.c_str(), R_OK) != 0) return Result::AccessDenied;
-  if (!present) {
-    std::error_code ec;
-    const fs::path dir = fs::path(path_).parent_path();
-    if (!dir.empty()) fs::create_directories(dir, ec);
-    if (ec) return Result::AccessDenied;
-  }
-  const bool writable = !present || ::access(path_.c_str(), W_OK) == 0;
-  if (create && !writable) return Result::AccessDenied;
-
-  const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
-                    SQLITE_OPEN_NOMUTEX;
-  int rc = db_.open(path_, flags);
-  if (rc != SQLITE_OK) return fromSqlite(rc);
-  sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
-  readOnly_ = !writable;
+  if (!db_.isOpen() || (create && readOnly_)) {
+    const Result connected = openConnection(db_, path_, create, readOnly_);
+    if (connected != Result::Success) return connected;
+    // What an earlier connection saw says nothing about this one.
+    hasSchema_ = false;
+  }
 
   // Read the schema before anything is written, so a file that is not a database is
-  // reported and left exactly as it was.
-  rc = probeSchema();
-  if (rc != SQLITE_OK) {
-    db_.close();
-    return fromSqlite(rc);
-  }
-  if (!writable) return Result::Success;
-
-  db_.exec("PRAGMA journal_mode=WAL");
-  db_.exec("PRAGMA synchronous=NORMAL");
-  // This runs for reads as well when the file is writable, so afterwards only a read-only
-  // connection can lack the schema. IF NOT EXISTS lets two processes reach this point together.
+  // reported and left exactly as it was. A reused connection that saw no tables looks again,
+  // since another process may have written the first key in the meantime.
   if (!hasSchema_) {
-    rc = db_.exec(kSchema);
+    const int rc = probeSchema();
     if (rc != SQLITE_OK) {
       db_.close();
       return fromSqlite(rc);
     }
-    hasSchema_ = true;
   }
   return Result::Success;
 }
@@ -172,8 +191,7 @@
   const Result opened = openLocked(false);
   if (opened == Result::FileNotFound) return whenEmpty;
   if (opened != Result::Success) return opened;
-  // Another process may have written the first key since we looked.
-  if (!hasSchema_ && probeSchema() != SQLITE_OK) return Result::BadDb;
+  // A file without the tables is an empty store, whether or not we could write to it.
   if (!hasSchema_) return whenEmpty;
   // Gives fn one consistent view across its queries. It is never committed: the destructor rolls
   // it back, before the mutex is released.
@@ -186,6 +204,11 @@
   std::lock_guard lock(mu_);
   const Result opened = openLocked(true);
   if (opened != Result::Success) return opened;
+  const int prepared = prepareForWrite(db_, hasSchema_);
+  if (prepared != SQLITE_OK) {
+    db_.close();
+    return fromSqlite(prepared);
+  }
   Transaction txn(db_, true);
   if (txn.begun() != SQLITE_OK) return fromSqlite(txn.begun());
   const Result r = fn(db_);
